The Base64 tests check that the characters are right, but not what else the header promises. An encoder that writes a NUL after its text passes today, because the byte it hits is already NUL. The direct test of VBase64EncodeSsse3 looks at the consumed count and ignores the characters. VBase64Text is not tested by name, including its empty answer for an oversized input. I want these promises pinned down, and the encoder tried with input and output starting at all sixteen offsets from a 16-byte boundary. Existing checks must stay.

Encode() is the helper that runs VBase64Encode with SSSE3 allowed or masked off. It makes a std::string of exactly VBase64EncodedLength(n) NUL characters, hands over its data pointer, compares the returned count with the size and returns the string. The text itself is then judged by the tests that call the helper.

What escapes is a write outside the text. The header promises that no terminator is written and that the caller needs room for only VBase64EncodedLength(n) characters. A std::string, however, keeps its own NUL right after the last character. If the encoder stored a NUL there, it would replace a NUL with a NUL and leave no trace. A memory sanitizer would not object either, because that byte belongs to the string's allocation.

This mistake is a realistic one, since EVP_EncodeBlock from OpenSSL, the reference this file compares with, writes exactly such a terminator. Somebody who brings that habit into VBase64Encode would break callers that size their buffer by the header, and the present helper would accept it.

Take the single byte "f". Under the present lines the string holds four NUL characters, the encoder fills in "Zg==", and a fifth character equal to NUL changes nothing that anyone compares. With the new helper the buffer has 68 characters: 32 guard characters, four for the text and 32 more guard characters. A stray NUL lands on the first character of the rear guard, and the comparison with 32 copies of '#' fails.

I choose '#' because it is neither in the Base64 alphabet, nor the padding sign, nor NUL. A stray symbol, a stray '=' and a stray terminator therefore all differ from it. Thirty-two characters are two full 16-character steps of the kernel, so whatever one store too many writes past the text lands wholly inside the guard. The guard in front catches a store that begins too early.

An exact-size heap array with a sanitizer would be the other way, and the kernel test already uses one for its input. For the output I prefer guards, because they report the fault in an ordinary build as well. Putting the guards into Encode() also means that its callers get the check without being touched. The cost is two short string comparisons per call, which is small beside the encoding and the reference runs.

The guard checks are EXPECT and not ASSERT. Encode() returns a std::string, and the fatal macros of GoogleTest only work in functions that return void. A faulty encoder may therefore report many lengths in one run, so I put the length in the message to keep those reports readable.

The direct test of VBase64EncodeSsse3 has a different hole. It gives the kernel an output string with 16 characters to spare and then compares only the consumed count. For n = 28 the count is 24, and a kernel that returned 24 without writing a single character would pass this check. The comparisons through VBase64Encode would probably catch that, but they would not say that the kernel is at fault.

In the new lines the expected text comes from OpenSslEncode over the same bytes. For n = 28 that text has 40 characters, and 24 consumed bytes account for the first 32 of them, so those 32 are compared. For n = 15 the count is 0, the compared prefix is empty, and only the guard after the 20 characters of the full text has something to say. The characters between the kernel's share and the end of the full text stay unchecked on purpose, because the header makes no promise about them.

Alignment is the next gap. The kernel loads 16 bytes and produces 16 characters per step, while the buffers in these tests mostly start at the front of a heap block, which on this platform is probably a multiple of 16. Output steps of 16 characters would then stay aligned all the way, and a store that requires alignment could pass. A VString puts its characters after a 12-byte header, so the buffer tests probably add one other offset, but not the rest.

I therefore move the input and the output separately through sixteen offsets. The output offset is an extra parameter of Encode() that defaults to 0, so existing calls keep their meaning. The lengths 15, 16, 28, 40 and 100 correspond to 0, 1, 2, 3 and 8 kernel steps by the formula in the header. On a processor without SSSE3 both settings take the plain path and the expectations still hold, so this test has no reason to skip.

VBase64Text is declared next to the encoder, and the header says that VByteBuffer::ToBase64 is the same thing over the buffer's bytes. The loop that compares ToBase64 with OpenSSL is the natural place to hold it to that. Both strings are made under the same feature mask, before the mask is put back, so they take the same path and must be equal.

Its empty answers need a separate test. No bytes and a failed allocation are simple, and for the failure I also require that the fault allocator refused something, so that the empty answer really comes from that path. For the length limit, 0x60000000 bytes would give 0x80000000 characters, while VString::kMaxLength is 0x7ffffffe. UINT32_MAX is worth adding because its encoded length, cut to 32 bits, would be 1431655764, which looks like an acceptable length.

Those two calls pass a three-byte array together with a huge size. That is sound only because the function has to refuse on the size before it reads anything, and the comment in the test says so. I ask for IsEmpty() and not IsSharedEmpty(), since the header of VBase64Text promises an empty text and says nothing about which block it uses. The description at the top of the file also has to mention the guards, VBase64Text and the oversized input, or it would fall behind what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks a Base64 encoder that has a plain path and an SSSE3 path against fixed vectors, OpenSSL
  * and the coreutils base64 tool. Encode() picks the path through the CPU feature mask, a setting
- * that outlives the call, so it saves the old mask and puts it back. The second half repeats the
- * comparison through VByteBuffer::ToBase64(), where the result is a VString, and then covers empty
- * input and a failed allocation.
+ * that outlives the call, so it saves the old mask and puts it back; it also surrounds the output
+ * with guard characters, so that a write outside the text shows without a sanitizer. The second
+ * half repeats the comparison through VByteBuffer::ToBase64() and VBase64Text(), where the result
+ * is a VString, and then covers empty input, an input whose text is too long for a VString, and a
+ * failed allocation.
  */
 #include "Base/Buffer/VBase64.h"
 #include "Base/Platform/VCpu.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
-// Runs the encoder with SSSE3 allowed or masked off.
-std::string Encode(const uint8_t* data, size_t n, bool vector) {
+// Fills the room around an encoder's output. It is neither a Base64 symbol, nor '=', nor NUL, so a
+// stray character and a stray terminator both differ from it.
+constexpr char kGuard = '#';
+// Two 16-character steps of the kernel: one store too many lands inside the guard.
+constexpr size_t kGuardLength = 32;
+
+// Runs the encoder with SSSE3 allowed or masked off, and checks that it leaves the characters
+// before and after its text alone. outOffset moves the start of the text, to vary its alignment.
+std::string Encode(const uint8_t* data, size_t n, bool vector, size_t outOffset = 0) {
+    const size_t length = VBase64EncodedLength(n);
+    const size_t front = kGuardLength + outOffset;
+    std::string room(front + length + kGuardLength, kGuard);
     // The mask lists features to hide: 0 hides none, while the kVCpuSsse3 bit forces the plain
     // path even on a processor that has SSSE3.
     const uint32_t previous = VCpuSetFeatureMaskForTesting(vector ? 0 : (1u << kVCpuSsse3));
-    std::string out(VBase64EncodedLength(n), '\0');
-    const uint64_t written = VBase64Encode(data, n, out.data());
+    const uint64_t written = VBase64Encode(data, n, room.data() + front);
     VCpuSetFeatureMaskForTesting(previous);
-    EXPECT_EQ(written, out.size());
-    return out;
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(room.substr(0, front), std::string(front, kGuard)) << "before the text, length " << n;
+    EXPECT_EQ(room.substr(front + length), std::string(kGuardLength, kGuard))
+        << "after the text, length " << n;
+    return room.substr(front, length);
 }
 
 std::string OpenSslEncode(const uint8_t* data, size_t n) {
@@ -107,6 +121,26 @@
     }
 }
 
+TEST(Base64, EveryAlignmentGivesTheSameText) {
+    // The kernel works on 16 bytes at a time, and a heap block starts at a multiple of 16 on this
+    // platform. Sixteen offsets take first the input and then the output through each remainder.
+    // The lengths make the kernel run 0, 1, 2, 3 and 8 steps.
+    for (size_t n : {15, 16, 28, 40, 100}) {
+        const vtest::Bytes data = vtest::RandomBytes(n, 0xA119 + n);
+        const std::string expected = OpenSslEncode(data.data(), n);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            vtest::Bytes shifted(offset, 0);
+            shifted.insert(shifted.end(), data.begin(), data.end());
+            for (bool vector : {false, true}) {
+                EXPECT_EQ(Encode(shifted.data() + offset, n, vector), expected)
+                    << "length " << n << ", input offset " << offset;
+                EXPECT_EQ(Encode(data.data(), n, vector, offset), expected)
+                    << "length " << n << ", output offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Base64, KernelConsumesWholeStepsAndNeverReadsPastTheInput) {
     if (!VCpuHasFeature(kVCpuSsse3)) GTEST_SKIP() << "no SSSE3 on this processor";
     for (uint64_t n : {0, 4, 15, 16, 27, 28, 29, 100}) {
@@ -114,12 +148,18 @@
         const vtest::Bytes data = vtest::RandomBytes(n, n);
         uint8_t* exact = new uint8_t[n ? n : 1];
         std::copy(data.begin(), data.end(), exact);
-        std::string out(VBase64EncodedLength(n) + 16, '\0');
+        const std::string expected = OpenSslEncode(exact, n);
+        std::string out(expected.size() + kGuardLength, kGuard);
         const uint64_t consumed = VBase64EncodeSsse3(exact, out.data(), n);
         // A step uses 12 bytes but loads 16, so 4 more bytes must follow the last step. For n = 28
         // that gives 12 * (24 / 12) = 24, and the second load ends exactly at byte 28; for n = 27
         // the same load would pass the end, so the count stays at 12.
         EXPECT_EQ(consumed, n > 15 ? 12 * ((n - 4) / 12) : 0) << n;
+        // The consumed bytes are whole groups of 3, so their characters are a prefix of the full
+        // text. What lies between that prefix and the end of the text is left to the caller.
+        const size_t made = consumed / 3 * 4;
+        EXPECT_EQ(out.substr(0, made), expected.substr(0, made)) << n;
+        EXPECT_EQ(out.substr(expected.size()), std::string(kGuardLength, kGuard)) << n;
         delete[] exact;
     }
 }
@@ -150,7 +190,9 @@
         for (bool vector : {false, true}) {
             const uint32_t previous = VCpuSetFeatureMaskForTesting(vector ? 0 : (1u << kVCpuSsse3));
             const VString text = buffer.ToBase64();
+            const VString direct = VBase64Text(data.data(), n);
             VCpuSetFeatureMaskForTesting(previous);
+            EXPECT_TRUE(direct == text) << n;
             ASSERT_EQ(text.Length(), int32_t(expected.size()));
             EXPECT_EQ(std::string(text.Data(), size_t(text.Length())), expected) << n;
             // The terminator lies just past Length() and is not counted in it, so Data() can also
@@ -163,6 +205,27 @@
     EXPECT_TRUE(one.ToBase64() == "YQ==");
     EXPECT_TRUE(two.ToBase64() == "YWI=");
     EXPECT_TRUE(three.ToBase64() == "YWJj");
+}
+
+TEST(Base64Text, EmptyWhenThereIsNoTextToGive) {
+    const uint8_t bytes[3] = {'a', 'b', 'c'};
+    EXPECT_TRUE(VBase64Text(bytes, 3) == "YWJj");
+    EXPECT_TRUE(VBase64Text(bytes, 0).IsEmpty());
+
+    // 0x60000000 bytes would give 0x80000000 characters, more than a VString holds. The size alone
+    // decides, before any byte is read, so the short array is enough here.
+    constexpr uint32_t kTooLong = 0x60000000;
+    constexpr uint64_t kMostCharacters = VString::kMaxLength;
+    static_assert(VBase64EncodedLength(VByteBuffer::kMaxBase64Input) <= kMostCharacters);
+    static_assert(VBase64EncodedLength(kTooLong) > kMostCharacters);
+    EXPECT_TRUE(VBase64Text(bytes, kTooLong).IsEmpty());
+    // The encoded length of this one, cut to 32 bits, would look like one that fits.
+    EXPECT_TRUE(VBase64Text(bytes, UINT32_MAX).IsEmpty());
+
+    vtest::VScopedAllocFailure fail(0);
+    EXPECT_TRUE(VBase64Text(bytes, 3).IsEmpty());
+    // The text is empty because an allocation was refused, not for another reason.
+    EXPECT_GT(fail.Failures(), 0);
 }
 
 TEST(ByteBufferBase64, EmptyAndOutOfMemory) {
